Several physical keys do nothing when pressed, although the window layer already has a virtual key for them. Examples are the Help, Select, Cancel and Clear keys, a second Return, the Menu key, and the keypad's equals, comma, Tab and Backspace. On ISO keyboards that report the backslash key under its own scancode, a Ctrl or Alt shortcut on that key is lost too. These keys should act like the keys they stand for, and the ones that type characters should still be left to text input. The keys that work today, including the keypad under either Num Lock state, must keep their results.

The two functions answer related questions about one physical key. TypesText says whether the key's characters arrive as text, and VirtualKeyOf says which virtual key it is. TSdlBackend::OnKey asks the first, drops the key if the answer is true and neither Ctrl nor Alt is held, and passes what remains to the second. A result of 0 from VirtualKeyOf makes OnKey ignore the key. So a scancode that VirtualKeyOf does not know is lost silently, and nothing tells the user why.

The unknown scancodes fall into two groups. Some have a virtual key of their own that is simply never produced: the window layer declares VK_HELP, VK_SELECT, VK_CANCEL and VK_SEPARATOR, yet pressing the matching keys gives 0. The others are second copies of keys that are already handled, under a different scancode. SDL_SCANCODE_RETURN2 is another Return, SDL_SCANCODE_KP_TAB another Tab and SDL_SCANCODE_MENU another application key.

The clearest case is SDL_SCANCODE_NONUSHASH, because there the two functions contradict each other. SDL numbers it 50, between Backslash and Semicolon, so it lies in the range from Space to Slash and TypesText returns true. VirtualKeyOf returns 0 for the same key. Plain typing still works, because the character comes through text input. With Ctrl held, OnKey does not drop the key as text, asks for its virtual key, gets 0 and ignores the press.

I could give each missing scancode its own case in VirtualKeyOf and then extend the ranges in TypesText by hand. That works, but it leaves two lists that have to agree. A keypad equals added to the first and forgotten in the second would probably enter its character twice: once from the key press that now has a virtual key, and once from text input. The present handling of SDL_SCANCODE_NONUSHASH already shows how one function can know a key and the other not.

The better pattern is already there in part. With Num Lock off, VirtualKeyOf settles the keypad first: KP_7 is Home, KP_4 is Left, and so on. That is the same idea as a repeated key, expressed in virtual keys instead of scancodes. I turn this step into a helper, MainKeyOf, which takes a scancode and the Num Lock state and returns the scancode of the key it stands for, or the same scancode when it stands for no other. Both functions call it before anything else.

Working in scancodes is what lets both functions share the step. If MainKeyOf returned virtual keys, TypesText could not apply its ranges to the result. With scancodes, SDL_SCANCODE_KP_EQUALS becomes SDL_SCANCODE_EQUALS, which lies between Space and Slash, so TypesText returns true without a rule of its own. VirtualKeyOf finds the existing case for Equals and returns VK_OEM_PLUS.

Take the keypad equals as the first example. Today TypesText returns false and VirtualKeyOf returns 0, so OnKey ignores both a plain press and a Ctrl press. Afterwards TypesText returns true and VirtualKeyOf returns VK_OEM_PLUS, which is 0xBB. A plain press is left to text input, and Ctrl with the key reaches the window layer as the same shortcut as the main equals key. For SDL_SCANCODE_NONUSHASH the text answer stays true, while the virtual key changes from 0 to VK_OEM_5, which is 0xDC.

The keypad digits have to come out exactly as before. With Num Lock off, KP_7 becomes SDL_SCANCODE_HOME and then VK_HOME, 0x24, the same value that the present switch returns directly. With Num Lock on, MainKeyOf leaves KP_7 alone and the keypad range gives VK_NUMPAD0 + 1 + 6, which is 0x67. The other digits and the period follow the same two paths, and each target is the scancode whose virtual key the present switch returns.

KP_5 needs a little more care. With Num Lock off it gives VK_CLEAR today, and the scancode for that is SDL_SCANCODE_CLEAR, which has no case in the main switch. I therefore add a case that returns VK_CLEAR. The separate Clear key works through the same case, and so does SDL_SCANCODE_KP_CLEAR, which becomes SDL_SCANCODE_CLEAR in MainKeyOf. Without that case, KP_5 would turn into a dead key, so this is the one existing result that the new step could break.

TypesText returns numLock for the range from KP_1 to KP_PERIOD. After the shared step a key can only still be in that range when Num Lock is on, because with it off all eleven keys have become caret, editing or Clear keys. The line can then return true. None of the replacement scancodes falls into a text range, so the answer with Num Lock off is still false, as it is now. The comment there has to change, since the decision about Num Lock is no longer made at that line.

The keypad comma is the exception among the new text keys. It has a virtual key of its own, VK_SEPARATOR, so turning it into the main comma would throw away a distinction that the window layer can express. It gets its own case in VirtualKeyOf and its own check in TypesText, whatever the Num Lock state. Help, Select and Cancel also get cases of their own, but they type nothing, so TypesText needs no rule for them and goes on returning false.

The keypad Enter already has its own case returning VK_RETURN. It is a repeated key like SDL_SCANCODE_RETURN2, so I move it into MainKeyOf and drop the old case, which could no longer be reached. Its results do not change: it still gives VK_RETURN and still does not count as text, because Return lies outside the text ranges. SDL_SCANCODE_SYSREQ, SDL_SCANCODE_PRIOR and the keypad's Space, Tab and Backspace are handled the same way.

I limit the new mappings to virtual keys that the window layer already names. A key without a name there would need a value invented in this file, and whatever reads the virtual key later would probably not know it. Neither function's signature changes, so OnKey needs no change. What it will notice is that presses it used to ignore now arrive as keys, which is the purpose. Any shortcut already bound to VK_HELP or VK_CANCEL, for example, can now be triggered from the keyboard.

A test should pin both answers for each new scancode, since the pair decides what OnKey does: VK_OEM_PLUS and true for the keypad equals, VK_SEPARATOR and true for the keypad comma, VK_RETURN and false for SDL_SCANCODE_RETURN2. The keypad equals and comma deserve a row for each Num Lock state, because their answers must not depend on it. The eleven keypad keys that do depend on it should be checked in both states, with KP_5 the most important, since its path now runs through the new Clear case.

@@ -2,44 +2,85 @@
  * Turns SDL scancodes, which name physical keys, into the virtual keys of the window layer, and
  * tells which keys are left to text input. TSdlBackend::OnKey asks TypesText first and drops a key
  * whose characters will arrive as text, unless Ctrl or Alt is held. What remains goes through
- * VirtualKeyOf, where 0 makes OnKey ignore the key. Both functions keep no state and lean on the
- * order of SDL's scancodes for their range checks.
+ * VirtualKeyOf, where 0 makes OnKey ignore the key. Both functions first replace a key that only
+ * repeats another one, such as the keypad's Enter, with the key it repeats, so that their answers
+ * agree. They keep no state and lean on the order of SDL's scancodes for their range checks.
  */
 #include "platform/display/KeyMap.h"
 
 #include "platform/win/Input.h"
 
-UINT VirtualKeyOf(SDL_Scancode sc, bool numLock) {
-  // Num Lock off is settled first, because the ranges below take no notice of it: KP_7 leaves here
-  // as VK_HOME, while with Num Lock on it becomes VK_NUMPAD0 + 1 + 6, the keypad's 7.
+namespace {
+
+// The key that a physical key stands for, or the key itself when it repeats no other. Both
+// functions below start here, so a repeated key gets the virtual key and the text answer of the
+// key it repeats.
+SDL_Scancode MainKeyOf(SDL_Scancode sc, bool numLock) {
+  // Num Lock off turns the keypad's digits and period into the caret and editing keys: KP_7 leaves
+  // here as HOME, while with Num Lock on it stays KP_7.
   if (!numLock) {
     switch (sc) {
       case SDL_SCANCODE_KP_7:
-        return VK_HOME;
+        return SDL_SCANCODE_HOME;
       case SDL_SCANCODE_KP_8:
-        return VK_UP;
+        return SDL_SCANCODE_UP;
       case SDL_SCANCODE_KP_9:
-        return VK_PRIOR;
+        return SDL_SCANCODE_PAGEUP;
       case SDL_SCANCODE_KP_4:
-        return VK_LEFT;
+        return SDL_SCANCODE_LEFT;
       case SDL_SCANCODE_KP_5:
-        return VK_CLEAR;
+        return SDL_SCANCODE_CLEAR;
       case SDL_SCANCODE_KP_6:
-        return VK_RIGHT;
+        return SDL_SCANCODE_RIGHT;
       case SDL_SCANCODE_KP_1:
-        return VK_END;
+        return SDL_SCANCODE_END;
       case SDL_SCANCODE_KP_2:
-        return VK_DOWN;
+        return SDL_SCANCODE_DOWN;
       case SDL_SCANCODE_KP_3:
-        return VK_NEXT;
+        return SDL_SCANCODE_PAGEDOWN;
       case SDL_SCANCODE_KP_0:
-        return VK_INSERT;
+        return SDL_SCANCODE_INSERT;
       case SDL_SCANCODE_KP_PERIOD:
-        return VK_DELETE;
+        return SDL_SCANCODE_DELETE;
       default:
         break;
     }
   }
+  switch (sc) {
+    // ISO keyboards may send this code for the key that is BACKSLASH elsewhere.
+    case SDL_SCANCODE_NONUSHASH:
+      return SDL_SCANCODE_BACKSLASH;
+    case SDL_SCANCODE_KP_EQUALS:
+    case SDL_SCANCODE_KP_EQUALSAS400:
+      return SDL_SCANCODE_EQUALS;
+    case SDL_SCANCODE_KP_SPACE:
+      return SDL_SCANCODE_SPACE;
+    case SDL_SCANCODE_KP_ENTER:
+    case SDL_SCANCODE_RETURN2:
+      return SDL_SCANCODE_RETURN;
+    case SDL_SCANCODE_KP_TAB:
+      return SDL_SCANCODE_TAB;
+    case SDL_SCANCODE_KP_BACKSPACE:
+      return SDL_SCANCODE_BACKSPACE;
+    case SDL_SCANCODE_KP_CLEAR:
+      return SDL_SCANCODE_CLEAR;
+    case SDL_SCANCODE_PRIOR:
+      return SDL_SCANCODE_PAGEUP;
+    case SDL_SCANCODE_SYSREQ:
+      return SDL_SCANCODE_PRINTSCREEN;
+    case SDL_SCANCODE_MENU:
+      return SDL_SCANCODE_APPLICATION;
+    default:
+      return sc;
+  }
+}
+
+}  // namespace
+
+UINT VirtualKeyOf(SDL_Scancode key, bool numLock) {
+  // The keypad's digits are still digits after this only with Num Lock on, so the ranges below need
+  // not ask about it: KP_7 becomes VK_NUMPAD0 + 1 + 6, the keypad's 7.
+  const SDL_Scancode sc = MainKeyOf(key, numLock);
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
   // SDL numbers 0 after 9, but the character codes have '0' before '1', so this range stops at 9
   // and both zeros, this one and the keypad's, have their own cases below.
@@ -50,8 +91,6 @@
     case SDL_SCANCODE_0:
       return '0';
     case SDL_SCANCODE_RETURN:
-      return VK_RETURN;
-    case SDL_SCANCODE_KP_ENTER:
       return VK_RETURN;
     case SDL_SCANCODE_ESCAPE:
       return VK_ESCAPE;
@@ -91,6 +130,8 @@
       return VK_SCROLL;
     case SDL_SCANCODE_PAUSE:
       return VK_PAUSE;
+    case SDL_SCANCODE_CANCEL:
+      return VK_CANCEL;
     case SDL_SCANCODE_INSERT:
       return VK_INSERT;
     case SDL_SCANCODE_HOME:
@@ -111,6 +152,13 @@
       return VK_DOWN;
     case SDL_SCANCODE_UP:
       return VK_UP;
+    // Also the keypad's 5 while Num Lock is off.
+    case SDL_SCANCODE_CLEAR:
+      return VK_CLEAR;
+    case SDL_SCANCODE_SELECT:
+      return VK_SELECT;
+    case SDL_SCANCODE_HELP:
+      return VK_HELP;
     case SDL_SCANCODE_NUMLOCKCLEAR:
       return VK_NUMLOCK;
     case SDL_SCANCODE_KP_DIVIDE:
@@ -125,6 +173,9 @@
       return VK_NUMPAD0;
     case SDL_SCANCODE_KP_PERIOD:
       return VK_DECIMAL;
+    // Not the main comma: the keypad's has a virtual key of its own.
+    case SDL_SCANCODE_KP_COMMA:
+      return VK_SEPARATOR;
     case SDL_SCANCODE_APPLICATION:
       return VK_APPS;
     // Left and right share one code, so the side is lost here.
@@ -148,11 +199,14 @@
 
 // In SDL's numbering A to Z, 1 to 9 and 0 follow each other without a gap. Return, Escape,
 // Backspace and Tab lie between 0 and Space, so they fall outside both ranges and stay keys.
-bool TypesText(SDL_Scancode sc, bool numLock) {
+bool TypesText(SDL_Scancode key, bool numLock) {
+  const SDL_Scancode sc = MainKeyOf(key, numLock);
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_0) return true;                // letters and digits
   if (sc >= SDL_SCANCODE_SPACE && sc <= SDL_SCANCODE_SLASH) return true;        // space and punctuation
   if (sc >= SDL_SCANCODE_KP_DIVIDE && sc <= SDL_SCANCODE_KP_PLUS) return true;  // / * - +
-  // With Num Lock off these keys move the caret or edit, so they have to arrive as keys.
-  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_PERIOD) return numLock;
+  // With Num Lock off these keys move the caret or edit and have to arrive as keys; MainKeyOf has
+  // replaced them by then, so whatever is still in this range types.
+  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_PERIOD) return true;
+  if (sc == SDL_SCANCODE_KP_COMMA) return true;  // lies apart from the rest of the keypad
   return false;
 }
